The software extended type's comparisons, its negation of NaNs and its conversion from binary128 lean on tests that need the x87 unit, so a mistake there can go unnoticed on other processors. NaNs converted from binary128 are skipped even where the x87 unit exists. Please pin these down with expected values that hold on every processor: the results and faults of all six comparison operators for zeros, neighbouring values, infinities and both kinds of NaN; the sign flip of a zero and of NaNs; and binary128 conversions at rounding ties, at overflow and for NaNs.

The random binary128 test compares the software conversion with the compiler's own, but it leaves the loop body early for any NaN. The condition tests for the largest exponent together with a nonzero `(high << 16) | low`, and the comment above `ASSERT_EQ` says plainly that quiet NaNs are skipped too. So the payload, the sign and the invalid fault of a converted NaN are compared with nothing in that loop. For infinities and finite values the reference is `Native`, which exists only where `SKYCALC_TEST_X87` is set.

This matters most away from x86-64. Where long double is binary128, `SoftExtended` takes every long double through `FromBinary128`, so that is exactly where the conversion does real work and where the `Native` reference is missing. Comparisons and unary minus are in a similar position, because their thorough checks probably also depend on the x87 unit. `Compare` has a rule that is easy to break: `==` and `!=` raise invalid only for a signalling NaN, while the ordered operators raise it for a quiet NaN as well.

I could loosen the `continue` so that quiet NaNs reach the comparison with the compiler, but that would still help only on x86-64 and would leave signalling NaNs out. MPFR is no better as a reference here, since it has one NaN without a payload. Rows with the expected bits written out run on any processor, and `kCases` already has that form. The loop over it reports `c.what` for a failing row, so the negation and conversion rows need no new test. I leave the random loop as it is and only say in its comment where NaNs are checked instead.

Take a signalling binary128 NaN with high word 0x7FFF000000000000 and low word 0x0002000000000000. In the random loop its exponent is the largest and the remaining bits are nonzero, so it is skipped and no assertion sees it. As a row, it must give significand 0xC000000000000001 with `kFaultInvalid`: the low word shifted right by 49 leaves payload 1, and quieting sets bit 62. A quiet NaN with high word 0xFFFF800000000000 and the same low word gives the same significand, keeps its negative sign and raises nothing.

For rounding, the extended format drops the lowest 49 bits of the low word, so bit 48 is half a unit. With high word 0x3FFF000000000000, a low word of 0x0001000000000000 is a tie above an even significand and must stay at `kOne`. A low word of 0x0003000000000000 is a tie above an odd one and must go up to `kOne | 2`. These two together separate halves-to-even from both truncation and always rounding up. The largest binary128 value has only ones in its fraction, so the carry takes it to infinity with the overflow fault.

Negation must flip the sign bit and touch nothing else. A signalling NaN is the telling operand: it must stay signalling and raise no fault, whereas a negation written as a subtraction would quiet it and record invalid. Negating +0 must give -0, which a subtraction from +0 would also get wrong.

Comparisons do not fit `kCases`, whose functions return a `SoftExtended`, so they get a small table of their own. Each row states whether the operands are equal, less or greater, with one fault value for `==` and `!=` and another for the ordered operators. All six results follow from those fields, and a NaN row has all three relations false, so `!=` alone is true. Running every operator separately through `Soft` clears the flags each time, so a fault from one cannot hide in the next.

The rows should pin the places where an ordering of encodings can slip: -0 against 0, two negative neighbours whose order is reversed, the largest subnormal against the smallest normal, and the largest finite value against infinity. A quiet NaN against itself and on the right-hand side, plus a signalling NaN, cover the fault rule. From my reading of `Compare`, `operator-` and `FromBinary128`, all of these already hold, so the type itself needs no change.

@@ -295,6 +295,7 @@
             continue;
         // Infinities still reach this comparison. NaNs do not: high << 16 sheds sign and exponent,
         // so a nonzero rest beside the largest exponent marks any NaN, quiet ones included.
+        // The bits and faults of converted NaNs are rows of kCases instead.
         ASSERT_EQ(got, expected) << std::hex << high << ' ' << low;
     }
 }
@@ -396,6 +397,12 @@
     {"sqrt -1", [] { return Sqrt(SoftExtended(-1)); }, kDefaultNaN, kFaultInvalid},
     {"inf + 1", [] { return S(kPlusInf) + One(); }, kPlusInf, 0},
     {"1 / inf", [] { return One() / S(kMinusInf); }, {true, 0, 0}, 0},
+    // Negation flips the sign bit alone, even of a signalling NaN.
+    {"minus 0", [] { return -SoftExtended(0); }, {true, 0, 0}, 0},
+    {"minus a quiet NaN", [] { return -Bits(false, kExtendedMaxBiased, 0xC000000000000123u); },
+     {true, kExtendedMaxBiased, 0xC000000000000123u}, 0},
+    {"minus a signalling NaN", [] { return -Bits(true, kExtendedMaxBiased, 0x8000000000000123u); },
+     {false, kExtendedMaxBiased, 0x8000000000000123u}, 0},
     // NaNs pass through quiet; a signalling one is invalid.
     {"quiet NaN + 1", [] { return Bits(false, kExtendedMaxBiased, 0xC000000000000123u) + One(); },
      {false, kExtendedMaxBiased, 0xC000000000000123u}, 0},
@@ -413,6 +420,17 @@
     {"0.1 as a double", [] { return SoftExtended(0.1); }, {false, 16379, 0xCCCCCCCCCCCCD000u}, 0},
     {"-2^63", [] { return SoftExtended(std::numeric_limits<long long>::min()); }, {true, kExtendedBias + 63, kOne}, 0},
     {"2^64 - 1", [] { return SoftExtended(~std::uint64_t{0}); }, {false, kExtendedBias + 63, ~std::uint64_t{0}}, 0},
+    // Conversions from binary128: the lowest 49 bits are rounded away, so bit 48 is the half.
+    {"binary128 1 + half ulp", [] { return SoftExtended::FromBinary128(0x3FFF000000000000u, 0x0001000000000000u); },
+     {false, kExtendedBias, kOne}, 0},
+    {"binary128 1+ulp + half ulp", [] { return SoftExtended::FromBinary128(0x3FFF000000000000u, 0x0003000000000000u); },
+     {false, kExtendedBias, kOne | 2}, 0},
+    {"largest binary128", [] { return SoftExtended::FromBinary128(0x7FFEFFFFFFFFFFFFu, ~std::uint64_t{0}); },
+     kPlusInf, kFaultOverflow},
+    {"quiet binary128 NaN", [] { return SoftExtended::FromBinary128(0xFFFF800000000000u, 0x0002000000000000u); },
+     {true, kExtendedMaxBiased, 0xC000000000000001u}, 0},
+    {"signalling binary128 NaN", [] { return SoftExtended::FromBinary128(0x7FFF000000000000u, 0x0002000000000000u); },
+     {false, kExtendedMaxBiased, 0xC000000000000001u}, kFaultInvalid},
 };
 
 TEST(SoftExtended, TheCasesThatBreakIntegerFloatingPoint)
@@ -420,6 +438,45 @@
     // An expectation lets the loop go on, so one run names every row that differs.
     for (const Case& c : kCases)
         EXPECT_EQ(Soft(c.f), Of(c.expected, c.faults)) << c.what;
+}
+
+// The comparisons' results and faults. With a NaN none of the three relations holds.
+struct ComparisonCase {
+    const char* what;
+    ExtendedBits a;
+    ExtendedBits b;
+    bool equal;
+    bool less;
+    bool greater;
+    unsigned equalityFaults;  // of == and !=
+    unsigned orderedFaults;   // of <, <=, > and >=
+};
+
+const ComparisonCase kComparisonCases[] = {
+    {"-0 and 0", {true, 0, 0}, {false, 0, 0}, true, false, false, 0, 0},
+    {"-1 and -1-ulp", {true, kExtendedBias, kOne}, {true, kExtendedBias, kOne | 1}, false, false, true, 0, 0},
+    {"largest subnormal and smallest normal", {false, 0, kOne - 1}, numeric::kSmallestNormalBits, false, true, false, 0, 0},
+    {"largest and inf", kLargest, kPlusInf, false, true, false, 0, 0},
+    {"inf and inf", kPlusInf, kPlusInf, true, false, false, 0, 0},
+    {"inf and -inf", kPlusInf, kMinusInf, false, false, true, 0, 0},
+    {"a quiet NaN and itself", kDefaultNaN, kDefaultNaN, false, false, false, 0, kFaultInvalid},
+    {"1 and a quiet NaN", {false, kExtendedBias, kOne}, kDefaultNaN, false, false, false, 0, kFaultInvalid},
+    {"a signalling NaN and 1", {false, kExtendedMaxBiased, kTop | 1}, {false, kExtendedBias, kOne}, false, false, false,
+     kFaultInvalid, kFaultInvalid},
+};
+
+TEST(SoftExtended, ComparisonsOrderValuesAndFaultOnNaNs)
+{
+    for (const ComparisonCase& c : kComparisonCases) {
+        const SoftExtended p = S(c.a);
+        const SoftExtended q = S(c.b);
+        EXPECT_EQ(Soft([&] { return p == q; }), Of(c.equal, c.equalityFaults)) << c.what << ": ==";
+        EXPECT_EQ(Soft([&] { return p != q; }), Of(!c.equal, c.equalityFaults)) << c.what << ": !=";
+        EXPECT_EQ(Soft([&] { return p < q; }), Of(c.less, c.orderedFaults)) << c.what << ": <";
+        EXPECT_EQ(Soft([&] { return p <= q; }), Of(c.less || c.equal, c.orderedFaults)) << c.what << ": <=";
+        EXPECT_EQ(Soft([&] { return p > q; }), Of(c.greater, c.orderedFaults)) << c.what << ": >";
+        EXPECT_EQ(Soft([&] { return p >= q; }), Of(c.greater || c.equal, c.orderedFaults)) << c.what << ": >=";
+    }
 }
 
 // Rounding to double at its own halfway and overflow points.
